Dropping a leftover import must never leave the marks and the notes disagreeing.

Today import_pending_drop_some deletes the notes of a mark that is already settled, although they belong to a finished import. With a limit of 0 it removes the mark while its notes remain, so they pass for a finished import. In a database copy, a failure partway can leave the notes gone and the marks still there.

Wanted: notes of a settled mark stay, a mark goes only once no note is left under it, and dropping in a copy happens completely or leaves its rows unchanged.

A mark's row in import_pending is the only thing that tells an unfinished import from a finished one. The comment at the top of the file says that settling removes only the mark's row, so the notes of a finished import can still carry the old id in import_mark. Every function that drops notes therefore has to look at the row as well as at import_mark, and the row must not go before the notes do. The present code breaks this in import_pending_drop_some, and the drop in a copy can stop halfway.

In import_pending_drop_some, the inner SELECT matches on import_mark = ?1 alone. Suppose mark 7 has three notes and has been settled. A call with mark 7 and limit 2 deletes two notes of a finished import and answers their ids, and the next call deletes the third. The discard code reads the list of marks with store_read and drops them in separate steps, so a mark could probably be settled between the two. If I add EXISTS on import_pending to the inner SELECT, the same call finds nothing, answers an empty list and leaves the three notes in place. For a caller that repeats until the answer is empty, that is simply the end of the loop.

The second problem is the meaning of an empty answer. The code takes it as proof that no notes are left and deletes the row, and the comment merely warns that the limit must not be 0. If mark 7 is pending with three notes and the limit is 0, the present lines answer nothing, delete the row and leave three notes that now look finished. I could refuse a limit of 0 with an error, but that adds a new failure while the removal would still rest on an inference. It is simpler to let the DELETE on import_pending check for itself, with NOT EXISTS over the notes under the mark. The call with limit 0 then still answers nothing, but the row stays, and later calls with limit 2 answer 2 ids, 1 id and none, the last one removing the row.

For ordinary use this changes nothing. With a pending mark and a limit of at least 1, an empty answer already means that no note carries the mark, so NOT EXISTS holds and the row goes in the same call as before. Both conditions belong in the SQL rather than in separate queries, because each statement then decides and acts on the same state. The statements also keep their parameter counts, since ?1 is only used again.

import_pending_drop_in_copy hands two pragmas and two DELETE statements to one sqlite3_exec. Without an open transaction, SQLite commits each DELETE separately. If the second one fails, for instance because the disk is full, the notes are gone while the marks remain, and the copy still claims pending imports. Both deletes should therefore stand or fall together.

I prefer a savepoint to a plain BEGIN, because BEGIN fails when the caller already has a transaction open, and such a call works today. The pragmas have to run before it, since SQLite ignores a change of foreign_keys inside a transaction. On failure the cleanup depends on who opened the transaction. If sqlite3_get_autocommit says beforehand that none was open, a full ROLLBACK ends ours even when the final RELEASE was what failed. Otherwise only the savepoint is undone, and the caller's earlier work stays.

The error must be built before that cleanup, because sqlite3_errmsg describes the most recent call on the connection. A small file-local helper runs a batch and turns a failure into a CoreError at once, so the cause survives the rollback. The cleanup's own result is ignored on purpose: after some failures SQLite has already rolled back by itself, and the ROLLBACK then only reports that no transaction is active.

Tests should pin down that a settled mark's notes survive a drop, that limit 0 keeps both the mark and its notes, and that the sequence of batches for a pending mark is unchanged. For a copy, a trigger that raises an error on deleting from import_pending makes the second DELETE fail. Afterwards the notes and marks should all be there, the trigger's message should be in the error, and no transaction should be left open. The same case inside a caller's transaction should leave that transaction open.

@@ -1,8 +1,9 @@
 /*
  * Tracks a file import under way by a mark, the id of its import_pending row, which the notes
  * written under it carry in import_mark. Settling removes only the mark's row; dropping removes
- * the notes in batches and the mark last. The two copy functions find and remove such leftovers in
- * a database copy, through a bare SQLite handle.
+ * the notes in batches and the mark last, and leaves the notes of a settled mark alone. The two
+ * copy functions find such leftovers in a database copy and remove them all or not at all, through
+ * a bare SQLite handle.
  */
 #include "core/store/notes/import_pending_rows.h"
 
@@ -10,6 +11,18 @@
 #include "core/store/snapshots/snapshot_files.h"
 
 namespace quillory {
+
+namespace {
+
+// Runs a batch on a database copy. The error takes the connection's message at once, before a
+// rollback can replace it.
+Status pending_copy_exec(sqlite3* copy, const char* sql) {
+  const int rc = sqlite3_exec(copy, sql, nullptr, nullptr, nullptr);
+  if (rc != SQLITE_OK) return fail(core_error_from_sqlite(SqliteError::from_code(rc, sqlite3_errmsg(copy))));
+  return {};
+}
+
+}  // namespace
 
 Result<std::int64_t> import_pending_begin(Connection& conn, std::string_view path_key, Timestamp now) {
   return core_result(query_row(conn, "INSERT INTO import_pending (path, started_at) VALUES (?1, ?2) RETURNING id",
@@ -37,14 +50,21 @@
 Result<std::vector<std::string>> import_pending_drop_some(Connection& conn, std::int64_t mark, std::int64_t limit) {
   // The limit sits in the inner SELECT because plain SQLite builds accept no LIMIT on DELETE
   // itself. With 5 notes and a limit of 2, successive calls answer 2, 2 and 1 ids, then none.
+  // The mark must still be pending: once it is settled, its notes belong to a finished import.
   QUILLORY_TRY_ASSIGN(auto ids, core_result(query_rows(conn,
                                                        "DELETE FROM notes WHERE id IN (SELECT id FROM notes WHERE "
-                                                       "import_mark = ?1 LIMIT ?2) RETURNING id",
+                                                       "import_mark = ?1 AND EXISTS(SELECT 1 FROM import_pending "
+                                                       "WHERE id = ?1) LIMIT ?2) RETURNING id",
                                                        {mark, limit}, rows::text0)));
   // The caller must repeat the call until the answer is empty, as only that call removes the mark.
-  // Until then import_pending_marks still lists it. The limit must not be 0, which would empty the
-  // answer while notes remain.
-  if (ids.empty()) QUILLORY_TRY(exec(conn, "DELETE FROM import_pending WHERE id = ?1", {mark}));
+  // Until then import_pending_marks still lists it. A limit of 0 empties the answer as well, so the
+  // statement itself checks that no note is left under the mark.
+  if (ids.empty()) {
+    QUILLORY_TRY(exec(conn,
+                      "DELETE FROM import_pending WHERE id = ?1 AND NOT EXISTS(SELECT 1 FROM notes WHERE "
+                      "import_mark = ?1)",
+                      {mark}));
+  }
   return ids;
 }
 
@@ -60,12 +80,21 @@
 }
 
 Status import_pending_drop_in_copy(sqlite3* copy) {
-  const int rc = sqlite3_exec(copy,
-                              "PRAGMA foreign_keys = ON; PRAGMA secure_delete = ON; DELETE FROM notes WHERE "
-                              "import_mark IN (SELECT id FROM import_pending); DELETE FROM import_pending;",
-                              nullptr, nullptr, nullptr);
-  if (rc != SQLITE_OK) return fail(core_error_from_sqlite(SqliteError::from_code(rc, sqlite3_errmsg(copy))));
-  return {};
+  // SQLite ignores a change of foreign_keys inside a transaction, so the pragmas come first.
+  QUILLORY_TRY(pending_copy_exec(copy, "PRAGMA foreign_keys = ON; PRAGMA secure_delete = ON;"));
+  // A savepoint, unlike BEGIN, also works when the caller has a transaction open.
+  const bool own_transaction = sqlite3_get_autocommit(copy) != 0;
+  Status dropped = pending_copy_exec(copy,
+                                     "SAVEPOINT import_pending_drop; DELETE FROM notes WHERE import_mark IN "
+                                     "(SELECT id FROM import_pending); DELETE FROM import_pending; "
+                                     "RELEASE import_pending_drop;");
+  if (!dropped) {
+    // The result is ignored: SQLite may have rolled back by itself, and the first error counts.
+    sqlite3_exec(copy,
+                 own_transaction ? "ROLLBACK;" : "ROLLBACK TO import_pending_drop; RELEASE import_pending_drop;",
+                 nullptr, nullptr, nullptr);
+  }
+  return dropped;
 }
 
 }  // namespace quillory
